The words for the phases, the bits they stand for, the modes they belong to and the single phases behind each pair are spelled out separately in toString, fromString, activePhasesOf and the two loops of setMode. These copies have to agree by hand, and a slip in one of them would make a mask read back differently from how it was written, or make the wrong phases active. State these facts in one place and let those functions work from it. Results stay exactly as they are: same texts, same word order, same accepted words, same phase kept on a mode change.

The same small set of facts about phases is written out several times. toString has one if statement per phase, fromString has one comparison per word, activePhasesOf lists the single phases behind each pair, and setMode has two loops with hand-written lists of bits. Each of them is correct today, so this is a question of upkeep and not of a wrong result.

The copies are awkward because the pair bits have two meanings. L2L3 and COIL1 are both 0x020, and L3L1 and COIL2 are both 0x040, so a mask can only be read together with the mode. toString expresses that with an if and an else around two groups of tests, fromString with coil or !coil in front of each comparison with a pair or coil word, and activePhasesOf with one block that is skipped when coilMode is true. That is one rule in three different shapes.

I want a table, kPhases, with one row per phase: its word, its bits, the modes in which the word applies, and the single phases that become active when it is selected. The functions then loop over the rows, and a small helper, fitsMode, answers whether a row applies in the current kind of mode. A row for L1L2, for example, carries L1 and L2 as its active phases, while a coil row carries 0.

The order of the rows matters in two places. toString writes L1, L2 and L3 first and then either the pairs or the coils, in ascending order. setMode, when it switches to Single, tries L1, L2, L3, L1L2, L2L3 and L3L1 in that order. These two orders agree, so one table can serve both, and a comment above it has to say that the order carries meaning.

fromString accepts five more words: ASYMMETRIC, EXTERNAL, COILSUM, ALLCOILS and SYMMETRIC. I keep them in a second table, kGroups, because toString must not start writing them. A mask of L1, L2 and L3 comes out as "L1 L2 L3" today and not as "ASYMMETRIC", and COILSUM on its own gives an empty text in a coil mode. That last result looks odd, but a refactor is not the place to change it, so COILSUM goes into the table that only fromString reads.

I considered a single table with a flag for the words that are only read. Every loop except the one in fromString would then have to test the flag, and forgetting it in activePhasesOf would be harmful: a selection of L1 alone overlaps the bits of ASYMMETRIC. With two tables, the loops that deal with individual phases never meet a group.

EXTERNAL keeps its early return in toString, since it hides whatever else the mask contains. If it were an ordinary row of kPhases, a mask of L1 and EXTERNAL would read "L1 EXTERNAL" instead of "EXTERNAL". It would also become a candidate for the phase that setMode keeps, which it is not in the present list of six bits.

For setMode I add firstPhase, which returns the first row of kPhases that is selected and applies outside the coil modes, or 0 if there is none. In the SingleOrPair branch it is only consulted when no single phase is selected, so what it finds there is the first selected pair, as in the present loop. Both branches still call selectPhases only when there is something to keep. An empty selection therefore triggers no call, just as the loops now run to their end without one.

firstPhase asks for the pair reading on purpose, without looking at the mode that is being left. The present loops do the same: they test L2L3 against m_selected even if the bit was set as COIL1. The bit COIL3, 0x080, is in neither loop today, and firstPhase skips it too because its row applies only in the coil modes.

Take the mask 0x021, which is L1 together with 0x020. Outside the coil modes the present toString appends "L1 " and "L2L3 " and chops the last blank, which gives "L1 L2L3". The new loop puts a blank in front of every word but the first and gives the same text. In a coil mode both versions give "L1 COIL1". activePhasesOf turns the same mask into L1 plus L2 and L3, that is 0x007, when coilMode is false, and into 0x001 when it is true, both before and after.

For the mode change, take L2 and L3 selected, 0x006, on the way to Single. The present loop passes over L1, finds L2 and calls selectPhases with 0x002. firstPhase walks the rows in the same order and returns 0x002 as well. With 0x060 and a change to SingleOrPair, there are no single phases, and both versions keep 0x020.

In fromString a word can match at most one row that fits the mode, because no word occurs twice across the two tables. Combining the two lookups with a bitwise or therefore gives the bits of that one row, or 0 for an unknown word. "COIL1" outside the coil modes adds nothing, and "L1L2" inside them adds nothing either, since fitsMode rejects those rows before the comparison. The comparison itself stays exact and case-sensitive.

The tables and helpers can live in the unnamed namespace next to kSingles and kPairs, so the class declaration and its callers are untouched. The tables hold plain character pointers and are constexpr, which means that they need no construction at start-up. QLatin1String wraps the pointer at the point of use, so the text still takes no detour through an encoding conversion. The comment in the Single branch speaks of "this order" and means the list right below it, so it now has to name kPhases.

A test should pin down the results that a table could easily upset. I would check toString for each single bit in both kinds of mode, including the empty text for COILSUM and the precedence of EXTERNAL, and fromString for all fourteen words in both kinds of mode. For activePhasesOf, all three pairs and their combinations are worth a case, with coilMode true and false. For setMode, the cases are L2 with L3, two pairs without a single phase, and an empty selection. All of these hold with the present code too, so they can be written first.

@@ -21,6 +21,67 @@
 constexpr int kSingles = IPhaseSelect::ASYMMETRIC;
 constexpr int kPairs = IPhaseSelect::SYMMETRIC;
 constexpr int kLowBits = 0x1FF; // the nine rows of the phase dialog
+
+// The modes in which a word applies; the pair bits have other names in the coil modes.
+enum class UsedIn { AllModes, PairModes, CoilModes };
+
+struct PhaseWord
+{
+    const char *word;
+    int bits;
+    UsedIn usedIn;
+    int active = 0; // the single phases that become active when this one is selected
+};
+
+// One row per phase. The order matters: toString writes the words in it, and setMode keeps the
+// first selected phase.
+constexpr PhaseWord kPhases[] = {
+    {"L1", IPhaseSelect::L1, UsedIn::AllModes, IPhaseSelect::L1},
+    {"L2", IPhaseSelect::L2, UsedIn::AllModes, IPhaseSelect::L2},
+    {"L3", IPhaseSelect::L3, UsedIn::AllModes, IPhaseSelect::L3},
+    {"L1L2", IPhaseSelect::L1L2, UsedIn::PairModes, IPhaseSelect::L1 | IPhaseSelect::L2},
+    {"L2L3", IPhaseSelect::L2L3, UsedIn::PairModes, IPhaseSelect::L2 | IPhaseSelect::L3},
+    {"L3L1", IPhaseSelect::L3L1, UsedIn::PairModes, IPhaseSelect::L3 | IPhaseSelect::L1},
+    {"COIL1", IPhaseSelect::COIL1, UsedIn::CoilModes},
+    {"COIL2", IPhaseSelect::COIL2, UsedIn::CoilModes},
+    {"COIL3", IPhaseSelect::COIL3, UsedIn::CoilModes},
+};
+
+// Further words that fromString reads. toString writes none of them from here: it has no word for
+// COILSUM and handles EXTERNAL itself. The active member is not used for these rows.
+constexpr PhaseWord kGroups[] = {
+    {"ASYMMETRIC", IPhaseSelect::ASYMMETRIC, UsedIn::AllModes},
+    {"EXTERNAL", IPhaseSelect::EXTERNAL, UsedIn::AllModes},
+    {"SYMMETRIC", IPhaseSelect::SYMMETRIC, UsedIn::PairModes},
+    {"COILSUM", IPhaseSelect::COILSUM, UsedIn::CoilModes},
+    {"ALLCOILS", IPhaseSelect::ALLCOILS, UsedIn::CoilModes},
+};
+
+bool fitsMode(const PhaseWord &entry, bool coilMode)
+{
+    return entry.usedIn == UsedIn::AllModes || (entry.usedIn == UsedIn::CoilModes) == coilMode;
+}
+
+// The first selected single phase or, without one, the first selected pair; 0 if there is neither.
+int firstPhase(int selection)
+{
+    for (const PhaseWord &phase : kPhases) {
+        if ((selection & phase.bits) && fitsMode(phase, false))
+            return phase.bits;
+    }
+    return 0;
+}
+
+// The bits of a word from one of the tables; 0 if the table lacks it or the mode does not fit.
+template<class Table>
+int bitsOfWord(const Table &table, const QString &word, bool coilMode)
+{
+    for (const PhaseWord &entry : table) {
+        if (fitsMode(entry, coilMode) && word == QLatin1String(entry.word))
+            return entry.bits;
+    }
+    return 0;
+}
 
 // The bit of a dialog row; none for a row that has no bit.
 int rowBit(int row)
@@ -164,27 +225,16 @@
     // take the selection over unchanged.
     if (mode == SingleOrPair) {
         const int singles = m_selected & kSingles;
-        if (singles) {
-            selectPhases(singles, true);
-        } else {
-            for (int pair : {L1L2, L2L3, L3L1}) {
-                if (m_selected & pair) {
-                    selectPhases(pair, true);
-                    break;
-                }
-            }
-        }
+        const int kept = singles ? singles : firstPhase(m_selected);
+        if (kept)
+            selectPhases(kept, true);
     } else if (mode == Off) {
         selectPhases(ValidPhases, false);
     } else if (mode == Single) {
-        // The first selected bit in this order survives: L2 and L3 together become L2. With none
-        // of them selected nothing is committed.
-        for (int bit : {L1, L2, L3, L1L2, L2L3, L3L1}) {
-            if (m_selected & bit) {
-                selectPhases(bit, true);
-                break;
-            }
-        }
+        // The first selected phase in the order of kPhases survives: L2 and L3 together become L2.
+        // With no single phase or pair selected nothing is committed.
+        if (const int first = firstPhase(m_selected))
+            selectPhases(first, true);
     }
     return true;
 }
@@ -241,14 +291,10 @@
 // count.
 int PhaseSelect::activePhasesOf(int selection, bool coilMode)
 {
-    int active = selection & kSingles;
-    if (!coilMode) {
-        if (selection & L1L2)
-            active |= L1 | L2;
-        if (selection & L2L3)
-            active |= L2 | L3;
-        if (selection & L3L1)
-            active |= L3 | L1;
+    int active = 0;
+    for (const PhaseWord &phase : kPhases) {
+        if ((selection & phase.bits) && fitsMode(phase, coilMode))
+            active |= phase.active;
     }
     return active;
 }
@@ -324,29 +370,13 @@
     if (mask & EXTERNAL)
         return QStringLiteral("EXTERNAL");
     QString text;
-    if (mask & L1)
-        text += QStringLiteral("L1 ");
-    if (mask & L2)
-        text += QStringLiteral("L2 ");
-    if (mask & L3)
-        text += QStringLiteral("L3 ");
-    if (coil) {
-        if (mask & COIL1)
-            text += QStringLiteral("COIL1 ");
-        if (mask & COIL2)
-            text += QStringLiteral("COIL2 ");
-        if (mask & COIL3)
-            text += QStringLiteral("COIL3 ");
-    } else {
-        if (mask & L1L2)
-            text += QStringLiteral("L1L2 ");
-        if (mask & L2L3)
-            text += QStringLiteral("L2L3 ");
-        if (mask & L3L1)
-            text += QStringLiteral("L3L1 ");
-    }
-    if (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    for (const PhaseWord &phase : kPhases) {
+        if (!(mask & phase.bits) || !fitsMode(phase, coil))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(phase.word);
+    }
     return text;
 }
 
@@ -362,36 +392,8 @@
     static const QRegularExpression separators(QStringLiteral("\\W+"));
     int phases = 0;
     const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (word == QLatin1String("L1"))
-            phases |= L1;
-        else if (word == QLatin1String("L2"))
-            phases |= L2;
-        else if (word == QLatin1String("L3"))
-            phases |= L3;
-        else if (word == QLatin1String("ASYMMETRIC"))
-            phases |= ASYMMETRIC;
-        else if (word == QLatin1String("EXTERNAL"))
-            phases |= EXTERNAL;
-        else if (coil && word == QLatin1String("COIL1"))
-            phases |= COIL1;
-        else if (coil && word == QLatin1String("COIL2"))
-            phases |= COIL2;
-        else if (coil && word == QLatin1String("COIL3"))
-            phases |= COIL3;
-        else if (coil && word == QLatin1String("COILSUM"))
-            phases |= COILSUM;
-        else if (coil && word == QLatin1String("ALLCOILS"))
-            phases |= ALLCOILS;
-        else if (!coil && word == QLatin1String("L1L2"))
-            phases |= L1L2;
-        else if (!coil && word == QLatin1String("L2L3"))
-            phases |= L2L3;
-        else if (!coil && word == QLatin1String("L3L1"))
-            phases |= L3L1;
-        else if (!coil && word == QLatin1String("SYMMETRIC"))
-            phases |= SYMMETRIC;
-    }
+    for (const QString &word : words)
+        phases |= bitsOfWord(kPhases, word, coil) | bitsOfWord(kGroups, word, coil);
     return static_cast<Phases>(phases);
 }
 
